The calendar code repeats the same low-level work in several functions. Turning a year, month and day into a date, and a date plus a clock time into a naive date-time, is written out again in the timestamp readers, the weekday and Easter calculations and the session bounds. Adding a fixed-date holiday also takes two nested steps per call, and each call must pass the year again. A slip in one copy would be easy to miss. Please have each of these rules stated once and the functions read more plainly. Every result must stay as it is today.

The need here is readability and a single place for each rule, not a wrong result. Converting a `Date` to a `DateTime` means taking `sys_days{d}.time_since_epoch()`, wrapping the day count in `DateTime` and adding hours, minutes and seconds. That expression appears in `read_fixed_pattern`, `parse_iso`, `market_open_dt` and `market_close_dt`. The copies differ only in where the numbers come from and in how many units they add.

The expression also carries a decision that is easy to overlook: the serial day count is reused directly as local time, so no zone conversion happens. At present the comment that explains this sits in `market_open_dt`, although the two readers and `market_close_dt` depend on the same decision. Someone who changes one of those functions can miss the explanation altogether.

Building a `Date` from three numbers is repeated in the same way. `read_fixed_pattern`, `parse_iso`, `nth_weekday`, `easter_date` and the `fixed` lambda in `market_holidays` each wrap the numbers in the year, month and day types. They do not even agree on style: some use parentheses, some braces, and `easter_date` adds two casts to unsigned.

I want two small helpers in the anonymous namespace, directly after `plus_days`. `make_date` takes a year, a month and a day and returns a `Date`. `at_time` takes a `Date` and an hour, with minute and second defaulting to 0, and returns a `DateTime`. The comment about zones moves to `at_time`, where it covers all four uses. Both helpers stay internal, so the signatures that other code calls do not change.

I considered one function that takes all six numbers and returns an `IsoReading`, since both readers need exactly that. It does not suit `read_fixed_pattern`, which has to call `date.ok()` between building the date and building the time. It would not help the session bounds either, because they already hold a `Date`. Two separate steps fit every user.

The validation must stay where it is. `make_date` can build February 30, and `at_time` would carry an hour of 25 into the next day, because chrono arithmetic does that. `read_fixed_pattern` therefore keeps its check of `date.ok()` and of the hour, minute and second ranges before it calls `at_time`. I do not want the helpers to return an optional: `market_open_dt` and `easter_date` would then have to unwrap a value that cannot fail for them. The helper comments say that numbers read from text need checking first.

The argument types need some care. `nth_weekday` already has an unsigned month, while the fields in `read_fixed_pattern` are `int`. With unsigned month and day parameters in `make_date`, the `int` callers convert implicitly at the call, just as they do today with the parenthesised `std::chrono::month(*month)`. In `easter_date` the explicit casts become unnecessary. For 2024 its month is 3 and its day is 31, so it returns March 31 before and after.

`market_holidays` has an awkwardness of its own. A fixed holiday is added with a call such as `add_if_in_year(holidays, fixed(7, 4), year)`, where `fixed` computes the observed date and `add_if_in_year` compares its year with `year`. The two steps are always used together, and `holidays` and `year` are the same at all four calls. A single local lambda, `add_fixed`, can do both, so that a call holds only the month and the day. The separate `add_if_in_year` then has no purpose. Its explanation, that only January 1 can leave its year, belongs beside the lambda. The `using namespace std::chrono` in that function also goes, since nothing in the body needs it once `make_date` builds the date.

Two inputs show that the holiday rule is preserved. For 2022, January 1 is a Saturday, so `observed_date` gives 2021-12-31. Today `add_if_in_year` compares 2021 with 2022 and inserts nothing, and `add_fixed(1, 1)` makes the same comparison with the same outcome. For 2021, July 4 is a Sunday, so both forms insert 2021-07-05. The holidays counted by weekday, and Good Friday, keep their direct inserts, because they need no observed-date shift.

The time side can be followed in the same way. For "2024-01-05T14:30:00-05:00", `parse_iso` now builds January 5 and adds 14 hours, 30 minutes and 0 seconds, then stores the offset of -18000 seconds beside the value. With `at_time` the value is still 2024-01-05 14:30:00 and the offset is still not applied to it. `market_open_dt` for that date gives 09:30:00 through `at_time(d, 9, 30)`, and `market_close_dt` gives 16:00:00 through `at_time(d, 16)`, where the defaults supply the zeros.

`last_weekday` belongs to the same cleanup, although it needs the end of a month instead of a numbered day. It nests `month_day_last` inside `year_month_day_last` to say "last day of this month". The chrono form `year / month / last` says the same on one line, and its result converts implicitly to `Date`. For May 2024 both give May 31, and the step back to the wanted weekday is untouched. I prefer this to sending the month end through `make_date`, which would require working out the month's length by hand.

The existing tests already exercise Easter, the weekday functions, observed dates and the closing time, and they should pass unaltered. The points most worth pinning down are those where two rules now share one body: `market_holidays(2022)` must not contain 2021-12-31, `market_holidays(2021)` must contain 2021-07-05, a timestamp with an offset must keep its written clock time, and one with February 30 or an hour of 25 must still give `nullopt`. Callers that use the session bounds for chart windows should notice no difference.

@@ -24,6 +24,20 @@
 
 // Counting in serial days carries over month and year ends: 2024-02-28 plus 2 is 2024-03-01.
 Date plus_days(Date d, int n) { return Date{sys_days{d} + days{n}}; }
+
+// A date from plain numbers. Nothing is checked here: February 30 can be built, so numbers read
+// from text need a look at ok() before the date is used.
+Date make_date(int year, unsigned month, unsigned day) {
+  return Date{std::chrono::year{year}, std::chrono::month{month}, std::chrono::day{day}};
+}
+
+// The wall-clock time on `d`. The day count is reused directly as local time, so no zone or
+// daylight-saving conversion takes place. Clock fields out of range are not refused, so numbers
+// read from text must be checked first.
+DateTime at_time(Date d, int hour, int minute = 0, int second = 0) {
+  return DateTime{sys_days{d}.time_since_epoch()} + std::chrono::hours{hour} +
+         std::chrono::minutes{minute} + std::chrono::seconds{second};
+}
 
 // Floor division and a non-negative remainder, as the Easter algorithm requires.
 int floor_div(int a, int b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0); }
@@ -51,19 +65,11 @@
   const auto minute = two_digits(s, 14);
   const auto second = two_digits(s, 17);
   if (!hi || !lo || !month || !day || !hour || !minute || !second) return std::nullopt;
-  const Date date{std::chrono::year{*hi * 100 + *lo}, std::chrono::month(*month), std::chrono::day(*day)};
+  const Date date = make_date(*hi * 100 + *lo, *month, *day);
   // Field ranges are checked before the time is built, because chrono arithmetic would otherwise
   // carry an hour of 25 into the next day. February 30 and a second of 60 are refused too.
   if (!date.ok() || *hour > 23 || *minute > 59 || *second > 59) return std::nullopt;
-  return IsoReading{DateTime{sys_days{date}.time_since_epoch()} + std::chrono::hours{*hour} +
-                        std::chrono::minutes{*minute} + std::chrono::seconds{*second},
-                    std::nullopt};
-}
-
-// Of the fixed holidays only January 1 can leave its year: 2022-01-01 was a Saturday, so its
-// observed date is 2021-12-31.
-void add_if_in_year(std::set<Date>& holidays, Date d, int year) {
-  if (static_cast<int>(d.year()) == year) holidays.insert(d);
+  return IsoReading{at_time(date, *hour, *minute, *second), std::nullopt};
 }
 
 }  // namespace
@@ -78,10 +84,8 @@
     if (c != 'Z') text.push_back(c);
   }
   if (auto iso = parse_iso_datetime(text)) {
-    const Date date{std::chrono::year{iso->year}, std::chrono::month(iso->month), std::chrono::day(iso->day)};
-    IsoReading out{DateTime{sys_days{date}.time_since_epoch()} + std::chrono::hours{iso->hour} +
-                       std::chrono::minutes{iso->minute} + std::chrono::seconds{iso->second},
-                   std::nullopt};
+    const Date date = make_date(iso->year, iso->month, iso->day);
+    IsoReading out{at_time(date, iso->hour, iso->minute, iso->second), std::nullopt};
     // The offset is handed over beside the value and not applied to it; converting is up to the
     // caller.
     if (iso->utc_offset_seconds) out.utc_offset = std::chrono::seconds{*iso->utc_offset_seconds};
@@ -103,7 +107,7 @@
 }
 
 Date nth_weekday(int year, unsigned month, int weekday, int n) {
-  const Date first{std::chrono::year{year}, std::chrono::month{month}, std::chrono::day{1}};
+  const Date first = make_date(year, month, 1);
   // Days from the 1st to the first wanted weekday. For the fourth Thursday of November 2024 the
   // 1st is a Friday (4), so floor_mod(3 - 4, 7) is 6, and 1 + 6 + 21 gives the 28th.
   const int offset = floor_mod(weekday - weekday_number(first), 7);
@@ -111,8 +115,7 @@
 }
 
 Date last_weekday(int year, unsigned month, int weekday) {
-  const Date last{std::chrono::year_month_day_last{std::chrono::year{year},
-                                                   std::chrono::month_day_last{std::chrono::month{month}}}};
+  const Date last = std::chrono::year{year} / std::chrono::month{month} / std::chrono::last;
   // Steps back from the month's end by 0 to 6 days. May 31, 2024 is a Friday (4), so the last
   // Monday is 4 days earlier, May 27.
   return plus_days(last, -floor_mod(weekday_number(last) - weekday, 7));
@@ -135,19 +138,20 @@
   // and the remainder 30, plus 1, is 31, so March 31.
   const int month = floor_div(h + l - 7 * m + 114, 31);
   const int day = floor_mod(h + l - 7 * m + 114, 31) + 1;
-  return Date{std::chrono::year{year}, std::chrono::month(static_cast<unsigned>(month)),
-              std::chrono::day(static_cast<unsigned>(day))};
+  return make_date(year, month, day);
 }
 
 std::set<Date> market_holidays(int year) {
-  using namespace std::chrono;
-  const auto fixed = [year](unsigned m, unsigned d) {
-    return observed_date(Date{std::chrono::year{year}, month{m}, day{d}});
-  };
   constexpr int kMonday = 0;
   constexpr int kThursday = 3;
   std::set<Date> holidays;
-  add_if_in_year(holidays, fixed(1, 1), year);
+  // Adds a fixed-date holiday on its observed date, unless that date falls in another year. Only
+  // January 1 can leave its year: 2022-01-01 was a Saturday, so its observed date is 2021-12-31.
+  const auto add_fixed = [&holidays, year](unsigned month, unsigned day) {
+    const Date observed = observed_date(make_date(year, month, day));
+    if (static_cast<int>(observed.year()) == year) holidays.insert(observed);
+  };
+  add_fixed(1, 1);
   // Holidays defined by a weekday stay inside their month, so they need neither the observed-date
   // shift nor the year check.
   holidays.insert(nth_weekday(year, 1, kMonday, 3));
@@ -155,11 +159,11 @@
   // Good Friday, two days before Easter Sunday: March 29 in 2024.
   holidays.insert(plus_days(easter_date(year), -2));
   holidays.insert(last_weekday(year, 5, kMonday));
-  add_if_in_year(holidays, fixed(6, 19), year);
-  add_if_in_year(holidays, fixed(7, 4), year);
+  add_fixed(6, 19);
+  add_fixed(7, 4);
   holidays.insert(nth_weekday(year, 9, kMonday, 1));
   holidays.insert(nth_weekday(year, 11, kThursday, 4));
-  add_if_in_year(holidays, fixed(12, 25), year);
+  add_fixed(12, 25);
   return holidays;
 }
 
@@ -191,12 +195,8 @@
   return day;
 }
 
-DateTime market_open_dt(Date d) {
-  // The day count is reused directly as local time, so no zone or daylight-saving conversion takes
-  // place.
-  return DateTime{sys_days{d}.time_since_epoch()} + std::chrono::hours{9} + std::chrono::minutes{30};
-}
-
-DateTime market_close_dt(Date d) { return DateTime{sys_days{d}.time_since_epoch()} + std::chrono::hours{16}; }
+DateTime market_open_dt(Date d) { return at_time(d, 9, 30); }
+
+DateTime market_close_dt(Date d) { return at_time(d, 16); }
 
 }  // namespace lw::market_calendar
